A number given to Append or Set takes effect only if the caller builds it with the factory that matches the field's type. Cell::Integer(7) in an N field is accepted without complaint, and the field then reads as zero. A number given as Integer, Number or Currency should keep its value in N, F, B, I and Y fields, with Y rounding to four decimals. A value already given in the field's own kind stays as it is. A fraction or out-of-range value for I, or an out-of-range value for Y, should throw std::invalid_argument.

A Cell carries separate members for number, integer and currency, and the field's type decides which of them counts. Stored is the step that fits a cell to its field, but around the null check it only pads or cuts bytes for character fields and cuts them for varying fields, and then it returns the cell. Nothing there looks at the numeric members. A value placed in a member that the field does not read is therefore stored in full and still lost to whoever reads the field.

Take Cell::Integer(7) going into an N field. Today Stored returns it with integer at 7 and number at 0, so a reader of the N field gets 0. With the new step, number becomes 7 and integer goes back to 0, which is the same cell that Cell::Number(7) would have produced. Cell::Currency(25000) in that field gives number 2.5, because currency counts ten-thousandths.

Append and Set are the natural places for callers to expect this, and both go through Stored, so the conversion belongs there. Converting on read would be the alternative, but At and Current hand out references to stored cells, and every reader would then need to know about the mismatch. Changing the Cell factories would not help either, because a factory does not know which field its cell will end up in.

The conversion must not disturb cells that are already right. ConvertNumber therefore acts only when the member that counts for the field is zero. If Cell::Number(19.9) goes to an N field, number is not zero, and the cell passes through unchanged. If a cell has both its proper member and another one set, the proper member wins and the other is left alone. A cell whose numeric members are all zero stays zero, so a blank cell is still blank after this step.

Going into an I field is a direction that can fail. Cell::Number(12) becomes integer 12, but Cell::Number(2.5) has no whole value, and 3000000000 is beyond the range of std::int32_t. Today each of these is stored silently with integer at 0. I could truncate 2.5 to 2, but that replaces one silent loss with a smaller one. Throwing std::invalid_argument follows what Stored already does for a null that the field does not take, and the message names the field in the same way.

For a Y field the scaled value has to be rounded, not truncated. A decimal fraction is usually not exact in a double, so multiplying by 10000 can land just below the intended whole number, and a cast alone would then lose one ten-thousandth. With std::round, Cell::Number(19.9) gives currency 199000. A value finer than four decimals is rounded to the nearest ten-thousandth, so 0.00001 becomes 0, which I accept because currency has no finer unit. A scaled value that does not fit std::int64_t is refused.

The range checks also have to cope with values that are not ordinary numbers. A NaN differs from its own std::trunc result, so the I branch refuses it, and the Y branch is written as a negated less-than so that NaN fails it too. Infinity equals its truncated value, but the comparison with the upper limit catches it. Both checks come before the cast, which matters because casting an out-of-range double to an integer type is undefined behaviour.

A null cell skips the conversion, so the existing null check alone decides what happens to it. In Set, the call to Stored throws before the assignment takes place, so a refused number leaves the old cell in the record. I want a comment there, because callers who catch the exception will probably depend on it. The description at the top of the file also needs to mention the conversion and the new reason for rejection.

The tests should cover each pair of differing kinds: Integer and Currency into N, Number and Currency into I, and Number and Integer into Y. They should check that the source member is zero afterwards, so that a converted cell equals a directly built one. They should also pin down that 2.5 and 3000000000 throw for an I field, that both limits of std::int32_t are accepted there, and that Set keeps the previous value after a refusal. Existing callers such as the tour program pass Cell::Number for amounts like 4200.5. Those fields are probably numeric already, in which case their cells pass through untouched.

@@ -1,15 +1,54 @@
 /*
  * Holds one table's field definitions, its records as rows of cells with a parallel list of
  * deleted flags, and a 1-based record pointer. Every cell written by Append or Set passes through
- * Stored, which shapes the cell to its field's width and rejects nulls the field does not take.
+ * Stored, which shapes the cell to its field's width, moves a number given as another numeric kind
+ * into the member its field reads, and rejects nulls and numbers the field does not take.
  * The blank end-of-table row is built the same way.
  */
 #include "hostsim/table.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace mg::hostsim {
 namespace {
+
+constexpr double kCurrencyScale = 10000.0;                 // currency counts ten-thousandths
+constexpr double kCurrencyLimit = 9223372036854775808.0;  // 2^63, the first value too large
+
+// Moves a number into the member that counts for a field of `type`: Integer(7) in an N field
+// becomes Number(7). A member that counts and is already set is kept as it is. Returns false when
+// the field cannot hold the number.
+bool ConvertNumber(char type, Cell& cell) {
+    if ((type == 'N' || type == 'F' || type == 'B') && cell.number == 0) {
+        if (cell.integer != 0) {
+            cell.number = cell.integer;
+        } else if (cell.currency != 0) {
+            cell.number = static_cast<double>(cell.currency) / kCurrencyScale;
+        }
+        cell.integer = 0;
+        cell.currency = 0;
+    } else if (type == 'I' && cell.integer == 0) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double value = cell.number != 0 ? cell.number : static_cast<double>(cell.currency) / kCurrencyScale;
+        // NaN differs from itself, so the first comparison refuses it along with fractions.
+        if (value != std::trunc(value) || value < Limits::min() || value > Limits::max()) return false;
+        cell.integer = static_cast<std::int32_t>(value);
+        cell.number = 0;
+        cell.currency = 0;
+    } else if (type == 'Y' && cell.currency == 0) {
+        const double value = cell.number != 0 ? cell.number : cell.integer;
+        const double scaled = std::round(value * kCurrencyScale);
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(scaled) < kCurrencyLimit)) return false;
+        cell.currency = static_cast<std::int64_t>(scaled);
+        cell.number = 0;
+        cell.integer = 0;
+    }
+    return true;
+}
 
 // Case is folded for ASCII letters only: "name" matches "NAME", and all other bytes must be equal.
 bool SameName(const std::string& a, const std::string& b) {
@@ -50,6 +89,10 @@
         cell.bytes.resize(width);
     }
     if (cell.null && !f.nullable) throw std::invalid_argument("field " + f.name + " does not take null");
+    // Integer(12) and Number(12) both fit an I field; Number(2.5) does not.
+    if (!cell.null && !ConvertNumber(f.type, cell)) {
+        throw std::invalid_argument("field " + f.name + " cannot hold the number");
+    }
     return cell;
 }
 
@@ -65,6 +108,7 @@
 
 void Table::Set(std::size_t recno, std::size_t field, Cell cell) {
     // A recno of 0 wraps to the largest size_t, so at() throws std::out_of_range.
+    // Stored throws before the assignment, so a refused null or number leaves the old cell in place.
     m_vRecords.at(recno - 1).at(field) = Stored(field, std::move(cell));
 }
 
